When a tutor answers a message, the whole body is quoted, including a mail-style signature: the line holding just "-- " and the contact lines under it. In a longer exchange these blocks pile up between the quotes and bury the text that matters. Please leave short signatures out of the quoted reply, together with the empty lines just above one that ends the message. Earlier quotes below a signature must survive. A long passage under such a line should still be quoted as ordinary text, and a message consisting of nothing but a signature should be quoted whole.

ReplyBody quotes whatever it receives. If the body contains "\n>", it deepens the existing quotes by one '>'; otherwise it wraps the body at 50 columns and puts "> " in front of the lines. Neither branch looks at what a line says, so a signature is treated like any other text. MessageDialogs.cpp fills the body of the reply from this function, so the tutor who answers has to delete the signature by hand.

The already-quoting branch makes this worse. Take the body "Yes\n-- \nDesk 4\n\n> Ten?". At present the result is "\r\n\r\nYes\n-- \nDesk 4\n\n>> Ten?": the signature stands unmarked between the answer and the older quote. With my change the result is "\r\n\r\nYes\n\n>> Ten?". The empty line above the quote stays, because it separates the answer from the quote and isn't part of the signature.

For a body without quotes, take "See you at ten.\n\n-- \nDesk 4". Today all of it goes to WrapText, and every line feed that comes back gets a mark, so the signature and the empty line above it are quoted too. Afterwards only "See you at ten." reaches WrapText. It is well under 50 columns, so the reply should simply be "\r\n\r\n> See you at ten.".

I recognise the usual mail convention and nothing looser: a line consisting of two hyphens and one blank, ended by "\n", "\r\n" or the end of the text. A bare "--" or a row of hyphens is often a divider that somebody typed, and cutting there would lose real content. The price is that a signature whose trailing blank was stripped is still quoted, which is how it behaves now.

The cut has to happen before the two branches, on the raw body. Once WrapText has run, lines may be broken differently and a trailing blank may be gone, so the mark could no longer be trusted. It also means that both branches profit from one call. I therefore compute the shortened text first and let the existing code work on that instead of on body.

Extending ReplaceAfterLineFeeds would be the other obvious place, but it works character by character and only decides what to insert after a line feed. Giving it the power to skip lines as well would mix two jobs, and it runs after wrapping in one of the branches. Separate helpers in the same anonymous namespace keep it untouched, and the signature of ReplyBody doesn't change either.

Simply cutting from the mark to the end of the body would be wrong for anyone who answers above the quote, because the whole earlier conversation stands below the signature. So a signature ends at the next line that starts with '>'. The search then continues from there, since a body can hold more than one such block. A mark inside a quoted line, such as "> -- ", doesn't match, because that line starts with '>'.

The main risk is dropping text that somebody meant to be read. I limit a signature to 6 lines below its mark, counting empty lines that lie between filled ones. If a filled line comes later than that, the passage is treated as text and the search goes on to the next mark. Six leaves room for a name, a role and a few contact lines, while a real paragraph list under a divider usually exceeds it. A short passage under an exact "-- " line is still taken for a signature, and I accept that.

Walking line by line also keeps the work bounded. Looking for the next quote from every mark by searching the rest of the body would be quadratic for a large body full of marks and without quotes. The walk gives up at the first filled line past the limit, and as each mark is itself a filled line, a stretch of text is visited only a handful of times.

Two boundary cases need care. When the last signature reaches the end of the body, the line breaks before it would otherwise become empty quoted lines, so I strip them, but only in that case. If nothing is left after that, the message was only a signature, and I return the body as it came, since an empty quote would be less helpful. A mark on the very first line has no line feed before it and is therefore not recognised, which leads to the same outcome for a body of that kind.

The choice between the branches stays sound after the cut. What is kept before a signature always ends with the line feed that preceded the mark, so a quoted line that follows is still found through "\n>". A body without a mark comes back unchanged, so its reply is the same as today. The block on the wire isn't affected, because only the prepared reply text is shortened.

A test should pin down both example bodies, each with "\n" and with "\r\n". It should also check that a signature with 6 lines below the mark is dropped while one with 7 filled lines is quoted, that "--" without the blank stays, that two signatures separated by quotes both disappear, and that "\n-- \nDesk 4" is quoted whole. The comment at the top of the file describes the reply texts, so it should mention signatures as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the block that tutors exchange: a sender line, a subject or command line, the
- * body length in decimal, then the body. It also prepares the texts of replies and the time shown
- * for a message. The functions keep no state between calls.
+ * body length in decimal, then the body. It also prepares the texts of replies, whose quotes leave
+ * out mail-style signatures, and the time shown for a message. The functions keep no state between
+ * calls.
  */
 #include "vexdesk/tutor/core/TutorWire.h"
 
@@ -105,6 +106,46 @@
 
 namespace {
 
+// A signature is a line of exactly "-- " and at most this many lines below it. More than that is
+// taken for text under a divider.
+constexpr int MaxSignatureLines = 6;
+
+// The start of the next line that is exactly "-- ", or npos. The line feed before it is searched
+// from the given position on, so a mark on the first line of the text does not count.
+std::size_t FindSignatureMark(const std::string& text, std::size_t from)
+{
+    std::size_t at = text.find("\n-- ", from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + 4;
+        if (end == text.size() || text[end] == '\n' || text.compare(end, 2, "\r\n") == 0)
+            return at + 1;
+        at = text.find("\n-- ", at + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the text goes on after the signature at mark: at the next quoted line, with the empty
+// lines above it, or at the end of the text. Gives npos when the signature would be too long.
+std::size_t SignatureEnd(const std::string& text, std::size_t mark)
+{
+    std::size_t end = mark;
+    std::size_t line = mark;
+    // The mark itself is line 0.
+    for (int number = 0; line < text.size(); ++number) {
+        if (text[line] == '>')
+            return end;
+        const bool empty = text[line] == '\n' || text.compare(line, 2, "\r\n") == 0;
+        const std::size_t feed = text.find('\n', line);
+        line = feed == std::string::npos ? text.size() : feed + 1;
+        if (empty)
+            continue;
+        if (number > MaxSignatureLines)
+            return std::string::npos;
+        end = line;
+    }
+    return text.size();
+}
+
 // Every "\n" followed by from becomes "\n" followed by to.
 std::string ReplaceAfterLineFeeds(const std::string& text, char from, const std::string& to, bool any)
 {
@@ -120,19 +161,45 @@
     return out;
 }
 
+// The body without its signatures. Quoted lines below a signature are kept.
+std::string WithoutSignatures(const std::string& body)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t mark = FindSignatureMark(body, 0);
+    while (mark != std::string::npos) {
+        const std::size_t end = SignatureEnd(body, mark);
+        if (end != std::string::npos) {
+            out.append(body, copied, mark - copied);
+            copied = end;
+        }
+        mark = FindSignatureMark(body, end != std::string::npos ? end : mark);
+    }
+    if (copied < body.size()) {
+        out.append(body, copied, std::string::npos);
+        return out;
+    }
+    // The line breaks above a last signature would only become empty quoted lines.
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    // A body that is nothing but a signature is quoted whole.
+    return out.empty() ? body : out;
+}
+
 }  // namespace
 
 std::string ReplyBody(const std::string& body)
 {
+    // Signatures go first, while the lines are still as the sender wrote them.
+    const std::string text = WithoutSignatures(body);
     std::string quoted;
     // A body that already holds quotes only gets them one level deeper: "\n> hi" becomes "\n>>
     // hi", and its unquoted lines stay as they are. It is not wrapped again, which could push part
     // of a quoted line onto a line without its mark. Any other body is wrapped first and marked
     // afterwards, so the new lines get their mark as well.
-    if (body.find("\n>") != std::string::npos)
-        quoted = ReplaceAfterLineFeeds(body, '>', ">", false);
+    if (text.find("\n>") != std::string::npos)
+        quoted = ReplaceAfterLineFeeds(text, '>', ">", false);
     else
-        quoted = "> " + ReplaceAfterLineFeeds(utils::WrapText(body, 50), 0, "> ", true);
+        quoted = "> " + ReplaceAfterLineFeeds(utils::WrapText(text, 50), 0, "> ", true);
     return "\r\n\r\n" + quoted;
 }
 
